Results in the SARIF report carry no identity that survives a change of position. When someone inserts a paragraph above a wrong reference, a code-scanning service that matches by line can close the old alert and open a new one. Give each result a stable fingerprint that stays the same when only its line or column changes, and keep identical findings in one page distinct.

`SiteReportSarif` turns each `SiteFinding` into a result with `ResultJson` and appends it to `results` unchanged. The last member of such a result is `locations`, so the report offers a consumer no fingerprint. A service that compares two runs then has to fall back on the position or on heuristics of its own. The position is the least stable part of a finding, because any line inserted higher up in the page moves it. SARIF has a result member for this purpose, `partialFingerprints`, an object that maps a versioned key to a string.

I build the identity from the rule's id, the finding's `file` and its `message`. The published ids in `SiteRule` never change, so the id is a better choice than the index `finding.rule`, which would shift if the table were reordered. `file` is relative to the site's root, so two checkouts in different folders give the same value. I leave `line` and `column` out on purpose. `BytesHash` from `text_util.h` already gives 16 hex digits for a string, which makes the value compact and plain ASCII even when a file name is not valid UTF-8. A NUL between the three parts stops the end of one part from running into the start of the next, and no path can contain that byte.

The hash alone is not enough, because one page can hold the same wrong reference twice, probably with the same message. Both results would then share a fingerprint, and a service could merge them into one alert. I therefore count how often each hash has occurred so far and append that number. The loop follows the order `SiteFindings` returns, so the numbering is deterministic. The cost is that when the first of two identical findings is fixed, the remaining one takes number 1. That is acceptable, since their rule, file and message do not tell them apart.

Take a `reference-case` finding in `a.htm` at line 12. Today its result has no fingerprint, and if the reference moves to line 14 only the position differs between the two reports. With the change, both runs give `findingHash/v1` the same 16 digits followed by `:1`. If the same message also occurs at line 30 of that page, the second result has the same digits followed by `:2`. A message that itself quotes a position would still change the hash, so the wording of the messages in `SiteFindings` has to be checked for that.

I set the member on the result after `ResultJson` returns, which places it after `locations` and leaves the existing members as they are. The tool writes this string straight to the SARIF file, so users will see the extra member there, and `docs/site-report.md` probably deserves a sentence about it. A test should pin down that moving a finding keeps its fingerprint, that a different file or message changes it, and that two identical findings end in `:1` and `:2`.

@@ -6,6 +6,7 @@
 #include "htmlmemdoc/pages/report/ci_report.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "htmlmemdoc/pages/report/site_findings.h"
@@ -64,6 +65,22 @@
           {"locations", {{{"physicalLocation", location}}}}};
 }
 
+// The key of every result's fingerprint in partialFingerprints. Its version goes up if what
+// FindingHash reads ever changes, so that old and new values are never compared.
+const char kFingerprintKey[] = "findingHash/v1";
+
+// What tells a finding from the others across runs: its rule, file and message. Its line and
+// column are left out, since text added above a finding moves it without making it another.
+std::string FindingHash(const SiteFinding& finding) {
+  std::string identity = SiteRules()[finding.rule].id;
+  // No path holds a NUL, so the parts cannot run into each other.
+  identity += '\0';
+  identity += finding.file;
+  identity += '\0';
+  identity += finding.message;
+  return BytesHash(identity);
+}
+
 // The leading space lets attributes chain straight after an element name; the value is
 // XML-escaped, its quotes included.
 std::string Attribute(const char* name, const std::string& value) {
@@ -107,9 +124,17 @@
 
 std::string SiteReportSarif(const SiteReport& report) {
   ordered_json results = ordered_json::array();
+  // How often each hash has come so far: a page holding the same wrong reference twice gives
+  // fingerprints ending in ":1" and ":2".
+  std::map<std::string, size_t> seen;
   // Results keep the order SiteFindings returns.
-  for (const SiteFinding& finding : SiteFindings(report))
-    results.push_back(ResultJson(finding));
+  for (const SiteFinding& finding : SiteFindings(report)) {
+    const std::string hash = FindingHash(finding);
+    const std::string fingerprint = hash + ":" + std::to_string(++seen[hash]);
+    ordered_json result = ResultJson(finding);
+    result["partialFingerprints"] = {{kFingerprintKey, fingerprint}};
+    results.push_back(result);
+  }
   const ordered_json log = {
       {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
       {"version", "2.1.0"},
